The desktop integration tests check the commands for an absolute path and the errors of the opening functions, but leave other documented behaviour unchecked. Please cover a missing gdbus while xdg-open is present, a relative file name, which is to be taken from the working folder, and the system desktop reached through the interface, for both a web address and a file. Also cover installing a desktop, replacing it and removing it again. These are the ways the program really reaches the desktop, so a regression there should fail a test. Existing checks must keep their strength.

The header of the desktop integration promises more than these tests hold it to. It says that a file is shown through gdbus or else by opening its folder with xdg-open, that a relative path is taken from the working folder, and that the system form serves whenever no desktop is installed. The tests exercise the first promise only when gdbus can be started, leave the second alone, and check the third only for dialogs and the clipboard.

The nearest existing case is WithNeitherProgramTheSystemErrorIsReported. Its search path is an empty folder, so it only shows what happens when nothing at all can be started. An implementation that gave up as soon as gdbus failed to start, without ever trying xdg-open, would report the same ENOENT text and still pass. What separates the two behaviours is a search path that holds xdg-open but no gdbus.

So the first new case installs only xdg-open and shows talk.mp4. The expected log of xdg-open is the path of the files folder followed by the "--" line. The header reserves the system's error for the situation where no program can be started, and here one can, so opening the folder is the documented result and not a guess of mine.

The relative name needs more preparation, because the working folder belongs to the whole process. A test that changes it and then throws would leave later tests in a folder that is about to be deleted. I therefore want a small guard, ScopedWorkingFolder, which remembers the current folder, enters the given one and goes back in its destructor. ScopedEnv already does the same for environment variables, so the pattern fits the way these tests are written.

Going back can fail in theory, for instance when the earlier folder has been removed meanwhile. A destructor is the wrong place for an exception, so the guard uses the overload of fs::current_path that takes a std::error_code and drops the result. That is why system_error joins the includes. The constructor keeps the throwing overload, since a test that cannot enter its folder should fail at once.

Destruction order matters as well. The guard is a local variable of the test, while files is a member of the fixture, so the guard is gone and the old working folder is back before the temporary folder is removed. Making the guard a fixture member would change the working folder for all the program tests, and only one of them needs that.

For the relative case I take the bare name "talk.mp4" rather than something like "clips/talk.mp4". The bare name has an empty parent path, so code that computed the folder before making the path absolute would hand xdg-open an empty argument. With /tmp/work as the working folder, the gdbus log has to contain ['file:///tmp/work/talk.mp4'], and with FAKE_GDBUS_STATUS set to 1 the xdg-open log has to read /tmp/work and then "--".

There is one trap in that expectation. The temporary folder may itself be reached through a symbolic link, and the system reports the working folder with links resolved. Comparing with files.path() could then fail although the program is right. The test asks fs::current_path() after entering the folder and builds both expectations from the answer, which makes them independent of how the temporary folder is set up.

The gdbus log is now needed in three tests. The existing one spells out the whole command, from "call" to the list argument and the empty last argument, around file_address(file). Copying it twice more would invite the copies to drift apart, so I move the text into a fixture function, show_items_call, that takes the file. The existing test loses nothing: for it's a "talk".mp4 the expected text still contains it%27s%20a%20%22talk%22.mp4'] and is still compared in full.

The third gap is the system form itself. The free functions are described as its ways of opening, but nothing runs the fake programs through the interface, so a system form whose open_address did nothing would go unnoticed. The new case clears the slot with set_desktop_integration(nullptr), opens an address through desktop_integration() and reveals a file with reveal_in_file_manager. It expects the address in the xdg-open log and the ShowItems call in the gdbus log.

After the reveal, that test looks at the xdg-open log again and expects it unchanged, because a successful service call must not open the folder too. It then sets both status variables and checks the failures through the interface. Status 3 from xdg-open gives "无法打开浏览器（xdg-open 退出码 3）" for an address, and with gdbus failing as well, show_file gives "文件管理器无法显示该文件". Both texts are the ones the interface documents.

The last gap is the slot. A short test next to the SystemDesktop one starts from an empty slot, installs one RecordingDesktop and then another, and checks has_desktop_integration and which object desktop_integration returns at each step. I compare raw pointers, since identity is the question. I do not assert that the system form is always the same object, because the header does not promise that.

To tell the system form from a recording one I use the clipboard. The recording object takes text without complaint, whereas the system form fails with "系统剪贴板尚未提供". Asking system_desktop_integration() while a recording desktop is installed shows that the system form stays available beside it, and asking desktop_integration() after the removal shows that it is back in use. The test ends with an empty slot, so it leaves nothing installed for later tests.

One combination I leave out on purpose: gdbus runs and fails while xdg-open is missing. The header names two possible errors and does not settle clearly which one applies there, so an expectation would fix an accident of the implementation. Dialogs need nothing new either, since the system form has no window for them and the SystemDesktop test already checks that message. All the new expectations follow from documented behaviour, so they should hold for the program as it is.

@@ -14,10 +14,31 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace vantory::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder and goes back to the earlier one when destroyed. The working
+// folder belongs to the whole process, so a test keeps this no longer than it needs it.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure to go back is dropped.
+    std::error_code ignored;
+    fs::current_path(m_old, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  fs::path m_old;
+};
 
 // Stand-ins for the desktop's programs in a folder that becomes the whole search path: each
 // appends its arguments, one per line and a "--" after them, to a log file and exits with the
@@ -49,6 +70,13 @@
     fs::path log = bin / (name + ".log");
     return fs::exists(log) ? read_file(log) : std::string();
   }
+  // The log of one gdbus run that asks the file manager service to show `file`, an absolute path.
+  static std::string show_items_call(const fs::path& file) {
+    return "call\n--session\n--dest\norg.freedesktop.FileManager1\n"
+           "--object-path\n/org/freedesktop/FileManager1\n--method\n"
+           "org.freedesktop.FileManager1.ShowItems\n['" +
+           file_address(file) + "']\n\n--\n";
+  }
 };
 
 TEST_F(DesktopProgramsTest, AnAddressIsHandedToXdgOpenAsOneArgument) {
@@ -77,10 +105,7 @@
   fs::path file = files / "it's a \"talk\".mp4";
   write_file(file, "x");
   show_file_in_file_manager(file);
-  EXPECT_EQ(log_of("gdbus"), "call\n--session\n--dest\norg.freedesktop.FileManager1\n"
-                             "--object-path\n/org/freedesktop/FileManager1\n--method\n"
-                             "org.freedesktop.FileManager1.ShowItems\n['" +
-                                 file_address(file) + "']\n\n--\n");
+  EXPECT_EQ(log_of("gdbus"), show_items_call(file));
   // The service succeeded, so the folder must not be opened as well.
   EXPECT_EQ(log_of("xdg-open"), "");
 }
@@ -97,6 +122,52 @@
 
   ScopedEnv failing("FAKE_XDG_OPEN_STATUS", "2");
   EXPECT_EQ(error_of([&] { show_file_in_file_manager(file); }), "文件管理器无法显示该文件");
+}
+
+TEST_F(DesktopProgramsTest, WithoutGdbusTheFolderIsOpened) {
+  // Here gdbus cannot even be started, which has to lead to the folder just as its failure does.
+  install("xdg-open");
+  fs::path file = files / "talk.mp4";
+  write_file(file, "x");
+  show_file_in_file_manager(file);
+  EXPECT_EQ(log_of("xdg-open"), files.path().string() + "\n--\n");
+}
+
+TEST_F(DesktopProgramsTest, ARelativePathIsTakenFromTheWorkingFolder) {
+  install("gdbus");
+  install("xdg-open");
+  write_file(files / "talk.mp4", "x");
+  ScopedWorkingFolder inside(files.path());
+  // Asked from the system, as the temporary folder may itself be reached through a link.
+  fs::path folder = fs::current_path();
+  // A bare name has an empty parent path, so the folder must come from the absolute path.
+  show_file_in_file_manager("talk.mp4");
+  EXPECT_EQ(log_of("gdbus"), show_items_call(folder / "talk.mp4"));
+
+  ScopedEnv no_service("FAKE_GDBUS_STATUS", "1");
+  show_file_in_file_manager("talk.mp4");
+  EXPECT_EQ(log_of("xdg-open"), folder.string() + "\n--\n");
+}
+
+TEST_F(DesktopProgramsTest, TheSystemDesktopUsesThePrograms) {
+  install("gdbus");
+  install("xdg-open");
+  set_desktop_integration(nullptr);
+  desktop_integration()->open_address("https://example.com/");
+  EXPECT_EQ(log_of("xdg-open"), "https://example.com/\n--\n");
+
+  fs::path file = files / "talk.mp4";
+  write_file(file, "x");
+  reveal_in_file_manager(file);
+  EXPECT_EQ(log_of("gdbus"), show_items_call(file));
+  // Still the address alone: the folder was not opened as well.
+  EXPECT_EQ(log_of("xdg-open"), "https://example.com/\n--\n");
+
+  ScopedEnv no_service("FAKE_GDBUS_STATUS", "1");
+  ScopedEnv failing("FAKE_XDG_OPEN_STATUS", "3");
+  EXPECT_EQ(error_of([] { desktop_integration()->open_address("https://example.com/"); }),
+            "无法打开浏览器（xdg-open 退出码 3）");
+  EXPECT_EQ(error_of([&] { desktop_integration()->show_file(file); }), "文件管理器无法显示该文件");
 }
 
 TEST_F(DesktopProgramsTest, WithNeitherProgramTheSystemErrorIsReported) {
@@ -165,6 +236,28 @@
   EXPECT_FALSE(path_exists(dir / "gone"));
 }
 
+TEST(InstalledDesktop, IsUsedUntilItIsReplacedOrRemoved) {
+  set_desktop_integration(nullptr);
+  EXPECT_FALSE(has_desktop_integration());
+
+  auto first = std::make_shared<RecordingDesktop>();
+  auto second = std::make_shared<RecordingDesktop>();
+  set_desktop_integration(first);
+  EXPECT_TRUE(has_desktop_integration());
+  EXPECT_EQ(desktop_integration().get(), first.get());
+  set_desktop_integration(second);
+  EXPECT_TRUE(has_desktop_integration());
+  EXPECT_EQ(desktop_integration().get(), second.get());
+  // Only the system form refuses the clipboard, which tells it from the recording one. It stays
+  // available beside an installed desktop.
+  EXPECT_EQ(error_of([] { system_desktop_integration()->set_clipboard_text("x"); }),
+            "系统剪贴板尚未提供");
+
+  set_desktop_integration(nullptr);
+  EXPECT_FALSE(has_desktop_integration());
+  EXPECT_EQ(error_of([] { desktop_integration()->set_clipboard_text("x"); }), "系统剪贴板尚未提供");
+}
+
 TEST(SystemDesktop, HasNoWindowForDialogsOrAClipboard) {
   set_desktop_integration(nullptr);
   FileDialog dialog(FileDialogKind::OpenFile);
